The gallery's on-screen tests spell out the full xdotool command string at each keyboard step, so the same delay, option separator and quoting recur around the one thing that differs: the key or the text. Make these steps state just the key pressed or the text typed, with the command syntax kept in one spot. The input sent must stay exactly the same.

Both tests drive the keyboard by passing raw strings to onscreen::Page::X. A key press is written as "key --delay 30 " plus a key name, and typing is written as "type --delay 30 -- " plus the text in single quotes. The parts that matter to a reader are End, ' here', Tab, ctrl+End, ' typed' and Down, and each one sits at the end of identical command syntax. The long text typed into the plain window looks like the other typing steps, but it uses a delay of 5, and that difference is easy to miss inside the string.

I put the syntax into two small functions in the test's anonymous namespace. PressKey takes the key name as xdotool spells it, and TypeText takes the bare text and an optional delay in milliseconds that defaults to 30. Both return the bool that Page::X returns, so every step stays inside its own ASSERT_TRUE and a failed xdotool call still stops the test at the line of that step. I considered one function that moves to the end and then types, because End or ctrl+End comes before each typing step. I decided against it because the Tab and Down presses would still be raw strings, and the choice between End and ctrl+End would become an argument of a typing function. Extending Page itself would affect a header that other on-screen tests probably share, and this cleanup does not need that.

The commands come out character for character as before. PressKey("ctrl+End") builds "key --delay 30 ctrl+End". TypeText(" here") builds "type --delay 30 -- ' here'", which is the string written out today, including the leading space inside the quotes. The long line passes 5 explicitly and so keeps "type --delay 5 -- " in front of the same quoted text. Its two adjacent literals still join between "the right edge of the " and "window, on and on".

The quoting puts one limit on TypeText: a text that contains a single quote would end the quoted argument early. None of the three texts contains one, so I state the limit in the comment instead of adding escaping that no step would use. The "--" separator stays in the command, so a later text that begins with a dash would still be taken as text and not as an option.

No expectation changes. The waits for Green in the list box cell and for the typed words in the two edited cells remain what pins the behaviour down, because a wrongly built command would leave those values unstored or different. A separate test of the two functions would only repeat their format strings. The one visible difference is in the output of a failing step, where the assertion names PressKey or TypeText with its argument instead of the whole xdotool command.

@@ -12,6 +12,15 @@
 
 constexpr ROWCOL kLive = 6;
 
+// Presses a key or chord by its xdotool name ("Tab", "ctrl+End"); false when xdotool failed.
+bool PressKey(const std::string& key) { return onscreen::Page::X("key --delay 30 " + key); }
+
+// Types the text with `delay` milliseconds between the keys; false when xdotool failed. The text is passed
+// in single quotes, so it must not contain one.
+bool TypeText(const std::string& text, int delay = 30) {
+  return onscreen::Page::X("type --delay " + std::to_string(delay) + " -- '" + text + "'");
+}
+
 TEST(CellGallery, EditAndListBoxCellsTakeRealInput) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through xvfb-run";
   onscreen::Page page;
@@ -21,9 +30,9 @@
   const CRect edit = g->CalcCellRect(1, kLive);
   ASSERT_TRUE(page.Click(g->GridHwnd(), edit.left + 8, edit.top + 8));
   ASSERT_TRUE(page.WaitUntil([&] { return g->ControlForCell(1, kLive)->GetEditingState(); }));
-  ASSERT_TRUE(onscreen::Page::X("key --delay 30 End"));
-  ASSERT_TRUE(onscreen::Page::X("type --delay 30 -- ' here'"));
-  ASSERT_TRUE(onscreen::Page::X("key --delay 30 Tab"));
+  ASSERT_TRUE(PressKey("End"));
+  ASSERT_TRUE(TypeText(" here"));
+  ASSERT_TRUE(PressKey("Tab"));
   EXPECT_TRUE(page.WaitUntil([&] { return g->GetCellValue(1, kLive) == "Some text here"; })) << g->GetCellValue(1, kLive);
   // The live list box: a click on its second line chooses Green, stored when Tab leaves the cell.
   const CRect list = g->CalcCellRect(8, kLive);
@@ -35,7 +44,7 @@
   box->GetItemRect(1, &second);
   ASSERT_TRUE(page.Click(box->m_hWnd, second.left + 5, second.CenterPoint().y));
   ASSERT_TRUE(page.WaitUntil([&] { return box->GetCurSel() == 1; }));
-  ASSERT_TRUE(onscreen::Page::X("key --delay 30 Tab"));
+  ASSERT_TRUE(PressKey("Tab"));
   EXPECT_TRUE(page.WaitUntil([&] { return g->GetCellValue(8, kLive) == "Green"; })) << g->GetCellValue(8, kLive);
 }
 
@@ -49,9 +58,9 @@
   const CRect cell = g->CalcCellRect(1, 1);
   ASSERT_TRUE(page.Click(g->GridHwnd(), cell.left + 8, cell.CenterPoint().y));
   ASSERT_TRUE(page.WaitUntil([&] { return rich->GetEditingState() && ::GetFocus() == rich->m_hWnd; }));
-  ASSERT_TRUE(onscreen::Page::X("key --delay 30 ctrl+End"));
-  ASSERT_TRUE(onscreen::Page::X("type --delay 30 -- ' typed'"));
-  ASSERT_TRUE(onscreen::Page::X("key --delay 30 Down"));  // the last line: the grid moves on, storing
+  ASSERT_TRUE(PressKey("ctrl+End"));
+  ASSERT_TRUE(TypeText(" typed"));
+  ASSERT_TRUE(PressKey("Down"));  // the last line: the grid moves on, storing
   CString shown;
   const auto plain = [&] {
     CGXStyle style;
@@ -66,9 +75,10 @@
   HWND plainWindow = GetDlgItem(page.main, 200);
   ASSERT_TRUE(page.Click(plainWindow, 4, 8));
   ASSERT_TRUE(page.WaitUntil([&] { return ::GetFocus() == plainWindow; }));
-  ASSERT_TRUE(onscreen::Page::X("key --delay 30 ctrl+End"));
-  ASSERT_TRUE(onscreen::Page::X("type --delay 5 -- ' and typed on along the same line past the right edge of the "
-                                "window, on and on, until the view follows the caret sideways and the bar shows'"));
+  ASSERT_TRUE(PressKey("ctrl+End"));
+  ASSERT_TRUE(TypeText(" and typed on along the same line past the right edge of the "
+                       "window, on and on, until the view follows the caret sideways and the bar shows",
+                       5));
   const auto sideways = [&] {
     SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 0, 0};
     return GetScrollInfo(plainWindow, SB_HORZ, &si) && si.nPos > 0;
